The broadcast tests only send a bare control code from a sender that listens nowhere. Nothing checks that a broadcast address arrives whole at several running copies, or that a listening copy can leave itself out while the others still hear it. Please cover both, and also a listening copy that includes itself, because a copy acting on a code not meant for it would go unnoticed.

BroadcastControlCode takes a code, an includeSelf switch and an optional payload. The test with three probes calls it with kControlBossKey, true and no payload, then waits for "CODE 1 \n" from each probe. Its sender only has a base port set, so it has no channel of its own and includeSelf makes no difference to it. As a result, neither the switch nor the payload is really exercised there. If the payload were dropped on the way, or if includeSelf were ignored, this test would still pass.

For the payload, the three probes are already running on consecutive ports, so the cheapest place is the end of that same test. The same sender broadcasts kControlOpenAddress with a bbs:// address, and each probe has to print "CODE 16 " followed by the whole address and a newline. With the present lines the last thing a probe must show is "CODE 1 \n". With the new ones, a probe that receives the code with a shortened address fails, because the expected text holds the whole address.

The switch needs a sender that listens too, so it gets its own test. I take one probe as the other copy and one CControlSock in the test process as the sender. Two listeners in one process would be shorter, but channel ownership rests on a lock, and depending on the kind of lock two holders in one process may not exclude each other. That would have to be checked first, and a real second process avoids the question. The probe takes m_base, so the sender should land on m_base + 1. The test asserts this, because the rest means nothing if the sender has no channel.

The awkward part is proving that something does not arrive. Waiting for a fixed time is slow and still proves little. Instead, after broadcasting kControlBossKey with includeSelf false and seeing the probe print it, I send a raw kControlReRegister datagram to the sender's own port. Datagrams queued on one Unix socket are read in order, so a boss code wrongly sent to itself is read before the marker. The recorded codes must then be exactly kControlReRegister, which is 3; a faulty broadcast would leave 1 followed by 3. A raw datagram is a better marker than a second broadcast, because it certainly goes through the socket's queue, whatever a broadcast does for its own copy.

The test ends with the opposite setting: kControlSummonKey with includeSelf true has to reach both the probe, as "CODE 4 \n", and the sender's own onCode. Without that half, a copy that never hears its own broadcasts would satisfy the first check just as well. AnnounceHotKeyTexts is documented as making every copy, the announcing one too, register its hot keys again, so the including case probably matters to the running program as well. Only test expectations grow here, and the existing boss key check stays as it is.

@@ -318,6 +318,11 @@
     sender.SetBasePort(m_base);
     sender.BroadcastControlCode(kControlBossKey, true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitFor(probes[i], seen[i], "CODE 1 \n")) << i;
+    // An address broadcast behind its code reaches each of them whole.
+    sender.BroadcastControlCode(kControlOpenAddress, true, "bbs://127.0.0.1:2323");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WaitFor(probes[i], seen[i], "CODE 16 bbs://127.0.0.1:2323\n"))
+            << i << ": " << seen[i].constData();
 }
 
 // A second local user made for the test (root only), its uid and gid; false when none could be had.
@@ -467,6 +472,32 @@
     EXPECT_EQ(codes, std::vector<std::uint32_t>{kControlBossKey});
 }
 
+// A copy that listens itself may leave itself out of its broadcast: the other copy hears the
+// code, its own channel does not. Asked to include itself, it hears the code as well.
+TEST_F(ControlTest, ABroadcastReachesItsOwnSenderOnlyWhenAsked) {
+    QProcess* other = Start(true);
+    QByteArray seen;
+    ASSERT_TRUE(WaitFor(other, seen, "PORT " + QByteArray::number(m_base) + " COUNT 1"))
+        << seen.constData();
+    CControlSock sender;
+    sender.SetBasePort(m_base);
+    ASSERT_TRUE(sender.CheckSingleInstance(true, 1));
+    ASSERT_EQ(sender.Port(), m_base + 1);
+    std::vector<std::uint32_t> codes;
+    sender.onCode = [&](std::uint32_t code, const std::string&) { codes.push_back(code); };
+
+    sender.BroadcastControlCode(kControlBossKey, false);
+    EXPECT_TRUE(WaitFor(other, seen, "CODE 1 \n")) << seen.constData();
+    // Sent after the broadcast to the same channel, this one tells when all before it was read.
+    Send("03000000", sender.Port());
+    EXPECT_TRUE(WaitForCode(codes, kControlReRegister));
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{kControlReRegister});
+
+    sender.BroadcastControlCode(kControlSummonKey, true);
+    EXPECT_TRUE(WaitFor(other, seen, "CODE 4 \n")) << seen.constData();
+    EXPECT_TRUE(WaitForCode(codes, kControlSummonKey));
+}
+
 // A datagram longer than the channel takes is never acted on, but told with its whole size
 // and the start of its address; one that fits, right after it, acts as usual.
 TEST_F(ControlTest, ADatagramTooLongForTheChannelIsToldAsCut) {
